Simplify how BundleRegistry gives back the module handles it does not keep. Today Adopt closes the handle by hand on two separate returns, and the scan in FindByIdentifier closes it by hand once more for a module that does not match. Whoever adds another exit must remember the same call, and forgetting it would leave a module pinned without any bundle for it. Closing a surplus handle should follow from ownership instead of being repeated on each path. Callers should notice nothing: the same bundles, the same null results and the same modules left open.

Adopt receives an open handle and has to do one of two things with it: store it in a new QZCFBundle or close it. The present code spells out the closing twice, once when a record with the same link_map already exists and once when _count equals kMaxBundles. FindByIdentifier has a third dlclose at the bottom of its loop, for a module whose identifier is absent or different. All three calls are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the call.

That matters because a missed dlclose is quiet. The function would still return the right pointer, and the module would merely keep one reference too many. The opposite mistake, closing a handle that has been stored in a record, is worse, because the record would then refer to a module that may be unloaded. Ownership of the handle is a single rule, and I want it expressed once, in a type.

I use std::unique_ptr<void, ModuleCloser>, aliased as ModuleHandle in the unnamed namespace. The deleter calls dlclose, and unique_ptr does not invoke its deleter for a null pointer, so a failed dlopen needs no special treatment. The only new include is <memory>. A hand-written guard class would do the same job with more code, and a shared cleanup label or a local lambda would still leave each exit responsible for invoking it.

Adopt is declared in the header with a void* parameter, and I keep that signature. Inside, the parameter goes straight into a local ModuleHandle named owned, so the two early returns become plain returns and their braces disappear. The only path that keeps the handle calls owned.release() while building the QZCFBundle. I do not put a ModuleHandle into the record itself: bundles are meant to stay valid while other objects are destroyed at exit, and an owning member would give them a destructor that closes their modules.

In FindByIdentifier the handle from dlopen becomes a ModuleHandle scoped to one loop iteration. A match passes handle.release() to Adopt, which takes over the obligation. Any other module is closed when the iteration ends, which is also after strcmp has finished reading own, so the identifier string is not read after its module's reference is dropped. The failure branch still calls dlerror() and continues. MainBundle gets the same treatment, so that both places that open a module hand it over in the same way. It has no dlclose to remove, but a raw pointer there would be the one exception to the rule.

Take a second request for "org.example.engine" when its module already has the record in _bundles[0] and _count is 1. At present dlopen adds a reference, Adopt finds the equal map, calls dlclose and returns &_bundles[0]. With owned in place, the same comparison succeeds, &_bundles[0] is returned, and the destructor of owned drops the extra reference. Now take a module without a record when _count is 64: both forms close the handle, return nullptr and leave _count at 64.

The order of events needs a little care. In both public functions the lock is taken before the handle is created, so the handle is closed before the mutex is released, as it is now. In Adopt the pointer to the existing record does not depend on the surplus handle, because the record's own first handle keeps the module open. The callers in CFBundle.cpp only receive the CFBundleRef and never touch a handle, so nothing changes for them.

A test should pin down identity and reference balance. Asking twice for one identifier should give the same pointer, and so should two calls to MainBundle. For balance, a test could load a module with a different identifier, run a lookup that does not match it, close its own handle, and check with RTLD_NOLOAD that the module is gone, provided nothing else holds it. Filling all 64 slots needs that many distinct modules, so that path is probably better checked by reading.

@@ -14,10 +14,19 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace
 {
+
+struct ModuleCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+/* An open module handle: closed at the end of its scope unless released to a new owner. */
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 int CollectName(dl_phdr_info* info, size_t, void* data)
 {
@@ -49,21 +58,19 @@
 
 CFBundleRef BundleRegistry::Adopt(void* handle)
 {
+    // Closes the handle on every return that does not file it in a new record.
+    ModuleHandle owned(handle);
     const link_map* map = ModuleSymbols::MapOf(handle);
     // Reopening a module yields the same link_map, so a repeat request drops its extra reference
     // and returns the existing record, whose first handle stays open.
     for (size_t i = 0; i < _count; ++i) {
-        if (_bundles[i].map == map) {
-            dlclose(handle);
+        if (_bundles[i].map == map)
             return &_bundles[i];
-        }
     }
     // All 64 slots are taken: the handle is closed and no bundle is made.
-    if (_count == kMaxBundles) {
-        dlclose(handle);
+    if (_count == kMaxBundles)
         return nullptr;
-    }
-    _bundles[_count] = QZCFBundle{kQZCFBundleMagic, 1, handle, map};
+    _bundles[_count] = QZCFBundle{kQZCFBundleMagic, 1, owned.release(), map};
     return &_bundles[_count++];
 }
 
@@ -74,17 +81,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     for (const std::string& name : LoadedModuleNames()) {
         /* The executable is listed with an empty name; dlopen(NULL) opens it. */
-        void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        ModuleHandle handle(dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
         if (!handle) {
             dlerror();
             continue;
         }
-        const char* own = OwnIdentifier(handle);
+        // A module that does not match loses the reference just taken at the end of this pass, so
+        // the scan leaves it as it was.
+        const char* own = OwnIdentifier(handle.get());
         if (own && std::strcmp(own, identifier) == 0)
-            return Adopt(handle);
-        // A module that does not match loses the reference just taken, so the scan leaves it as it
-        // was.
-        dlclose(handle);
+            return Adopt(handle.release());
     }
     return nullptr;
 }
@@ -92,8 +98,8 @@
 CFBundleRef BundleRegistry::MainBundle()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    void* handle = dlopen(nullptr, RTLD_LAZY);
-    return handle ? Adopt(handle) : nullptr;
+    ModuleHandle handle(dlopen(nullptr, RTLD_LAZY));
+    return handle ? Adopt(handle.release()) : nullptr;
 }
 
 void* BundleRegistry::FindOwnSymbol(CFBundleRef bundle, const char* name)
